The surface tests cover figures painted into PNG images, but say nothing about the PDF pages that the same surface class and `print` also produce. A broken PDF document, a lost drawing or a swallowed write error would pass unnoticed. Please cover PDF output too: a finished document is whole, it is not whole before it is finished, a drawn label reaches the page, and a failing stream is reported. `print` with a PDF extension in mixed case should give a whole PDF, and printing a PDF to an unwritable place should give the same error as a PNG.

The comment at the top says that these tests are about figures painted into PNG images, and the tests match it. The print test writes `a.PNG` and `a.svg`, and the unwritable-place test tries `/nonexistent-dir/x.png`. Yet `PngSurface` has a second constructor that takes a `std::ostream` and writes a PDF page to it, completed by `finishPdf`, and `printFigure` also chooses PDF by extension. So half of what the class offers has no check here.

The gap matters because a PDF fails differently from an image. A PNG surface keeps its pixels and writes them in one go, so a test can ask `pixel` about them. The PDF surface writes to a stream that the caller owns, and the document is usable only once `finishPdf` has written the ending. If `printFigurePdf` forgot that call, the file would exist and start correctly, but a reader could reject it. A check of the first bytes alone, as the PNG part does with its eight-byte signature, would miss that.

I therefore want one helper that looks at both ends of the bytes. A PDF starts with `%PDF-` followed by a version, and its last line is `%%EOF`. `isWholePdf` returns true only when both hold. For bytes that begin with `%PDF-1.7` and end with `%%EOF` and a newline it gives true, while the same bytes without the last line give false, and so does an empty string. I leave the version number out of the check, because it probably depends on the version of the drawing library and says nothing about our code.

The surface itself is best tested through a string stream, without any file. A second helper, `pdfOf`, opens a 640 by 480 surface on a `std::ostringstream`, draws the figure, and finishes the document. Between drawing and finishing it expects `isWholePdf` to be false, and afterwards it expects `finishPdf` to return true. That pins down the contract that `finishPdf` is the call that completes the document. The stream is declared before the surface, so it outlives it, as the constructor requires.

A whole document could still be an empty page, so I also need evidence that the drawing arrives. Testing single pixels is not possible on a PDF page, and searching the bytes for the text or the page size is fragile, because the contents are probably compressed. Comparing lengths is coarse but dependable. I draw one figure with nothing added and another with the label `MMMM` in style `r40`, and expect the second document to be the longer one. The label has to add something to the file, whether it is stored as glyphs or as outlines.

I considered comparing the two documents for inequality instead, but that would prove little. A PDF may carry its creation time, so two documents could differ without any label. A strict `EXPECT_GT` on the sizes does not fall into that trap, because a different time of the same length leaves the size alone. I do not fix any exact size, since that would tie the test to the library and the installed fonts.

For write errors, I draw a figure to a string stream, put the stream into the bad state with `setstate(std::ios::badbit)`, and expect `finishPdf` to return false. A stream in that state refuses every write, so the ending of the document cannot go out. Setting the state after drawing is deliberate: it checks that an error at the very end is still noticed, which is where it is easiest to lose. This needs no special device, so it runs on every platform and has nothing to skip.

The print test already has a directory of its own and removes it at the end, so the PDF case belongs there. I print the same figure, with its `AxisTicks`, to `a.Pdf`. The mixed case complements the upper-case `a.PNG`, because `printFigure` accepts the extension in any case. Under the present lines only two files are made. Under the new ones a third is written, read back in binary mode through `rdbuf`, and passed to `isWholePdf`. If the extension were not recognised, `printFigure` would refuse it with an error before writing anything, and the test would fail.

The unwritable-place test becomes a loop over two paths. For `/nonexistent-dir/x.png` the expected text is still `in print: cannot open /nonexistent-dir/x.png`, now built from the path. For `/nonexistent-dir/x.pdf`, which the present lines never try, it is `in print: cannot open /nonexistent-dir/x.pdf`. PNG and PDF are printed by separate functions, `printFigurePng` and `printFigurePdf`, so one passing says little about the other. I add the path to the `FAIL()` message so that a failure names the format at fault.

A separate test for the second path would work as well, but it would repeat the `try` block for a single changed letter sequence, and the loop keeps the expected wording in one place. For the same reason I put the checks on the document into helpers, because both the stream test and the print test need `isWholePdf`.

No new header is needed: `<sstream>` is included and supplies the string streams, and `starts_with` and `ends_with` belong to the C++20 string, which the program already relies on through `std::span` and defaulted comparisons. The comment at the top has to mention PDF pages, since it would otherwise describe only part of the tests. Nothing outside the tests changes, and the PNG and SVG checks keep their expectations.

@@ -1,4 +1,4 @@
-// Figures painted into PNG images.
+// Figures painted into PNG images and PDF pages.
 #include "graphics/png_surface.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `bytes` hold a whole PDF document: it starts with the version header, and its last line
+// is the end-of-file marker.
+bool isWholePdf(const std::string& bytes) {
+  return bytes.starts_with("%PDF-") && bytes.ends_with("%%EOF\n");
+}
+
+// The PDF document of a figure, drawn through a surface that writes it to a string.
+std::string pdfOf(Figure& fig) {
+  std::ostringstream out;
+  PngSurface page(640, 480, out);
+  fig.redrawAll(page);
+  // Only finishPdf writes the end of the document.
+  EXPECT_FALSE(isWholePdf(out.str()));
+  EXPECT_TRUE(page.finishPdf());
+  return out.str();
+}
 
 // The frame's limits are set exactly to 0..1, so x = 0.5 maps to column 336 and y = 0.5 maps to
 // row 208 on the 640 by 480 surface. The corner pixel at (2, 2) lies outside everything drawn and
@@ -63,6 +80,29 @@
   EXPECT_GT(red, 10);
 }
 
+// A PDF page has no pixels to read back. The label must add something to the document, so the page
+// with the label is the longer one.
+TEST(PngSurface, PdfPageHoldsTheFigure) {
+  Figure bare(1);
+  Figure labelled(2);
+  labelled.currentFrame().addItem(std::make_unique<TextLabel>(0.5, 0.5, "MMMM", "", "r40"));
+  const std::string barePdf = pdfOf(bare);
+  const std::string labelledPdf = pdfOf(labelled);
+  EXPECT_TRUE(isWholePdf(barePdf));
+  EXPECT_TRUE(isWholePdf(labelledPdf));
+  EXPECT_GT(labelledPdf.size(), barePdf.size());
+}
+
+TEST(PngSurface, PdfWriteFailureIsReported) {
+  Figure fig(1);
+  std::ostringstream out;
+  PngSurface page(640, 480, out);
+  fig.redrawAll(page);
+  // A stream in the bad state refuses every write, so the end of the document cannot go out.
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(page.finishPdf());
+}
+
 TEST(PngSurface, PrintWritesAPngFileByItsExtension) {
   // The process id in the directory name keeps test runs that happen at the same time out of each
   // other's files.
@@ -74,6 +114,8 @@
   // proves it. The ".svg" file begins with the XML declaration instead.
   printFigure(fig, (dir / "a.PNG").string());
   printFigure(fig, (dir / "a.svg").string());
+  // The mixed-case extension gives a PDF, checked at both ends of the file.
+  printFigure(fig, (dir / "a.Pdf").string());
   std::ifstream png(dir / "a.PNG", std::ios::binary);
   std::string head(8, '\0');
   png.read(head.data(), 8);
@@ -82,16 +124,23 @@
   std::string first;
   std::getline(svg, first);
   EXPECT_EQ(first, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>");
+  std::ifstream pdf(dir / "a.Pdf", std::ios::binary);
+  std::ostringstream bytes;
+  bytes << pdf.rdbuf();
+  EXPECT_TRUE(isWholePdf(bytes.str()));
   fs::remove_all(dir);
 }
 
 TEST(PngSurface, PrintToAnUnwritablePlace) {
   Figure fig(1);
-  try {
-    printFigure(fig, "/nonexistent-dir/x.png");
-    FAIL();
-  } catch (const session::RuntimeError& e) {
-    EXPECT_EQ(e.text, "in print: cannot open /nonexistent-dir/x.png");
+  // PNG and PDF files are printed by separate functions, which must report the same error.
+  for (const char* path : {"/nonexistent-dir/x.png", "/nonexistent-dir/x.pdf"}) {
+    try {
+      printFigure(fig, path);
+      FAIL() << path;
+    } catch (const session::RuntimeError& e) {
+      EXPECT_EQ(e.text, std::string("in print: cannot open ") + path);
+    }
   }
 }
 
